Listing the spaces is all or nothing when it comes to text encoding. If one space has a local sync folder whose name is not valid UTF-8, `list_spaces` fails as a whole, and the page cannot show the other spaces either. The session view already copes with such a folder by showing U+FFFD for the bad bytes.

Let the page ask for the same leniency by passing `lossy: true` to `list_spaces`. Space ids and database names must stay exact, and a list that contains a bad one still fails. Calls that omit `lossy`, or pass null or false, must behave as they do today.

`spaces_json` writes one object per space into a single string, and it has two ways to fail on bad bytes. The sync folder is tested with `config::is_valid_utf8`, and a failure returns `AppError::other("path contains invalid UTF-8 characters")`. Any other field goes through `text`, where nlohmann's `dump` throws, and the lambda in `list_spaces` turns that exception into an error. Either way the text built so far is dropped, including the spaces that were perfectly writable.

That is a sound default, because a silently altered path is no longer the path. It is a poor result for a page that only wants to show the list, though, since one folder with an old Latin-1 name hides all the other spaces. The program already has an answer for this situation: `SessionView` documents its `sync_root` as display text, with invalid UTF-8 shown as U+FFFD. So the page can show the active folder through one command and get nothing at all from the other.

I make the leniency opt-in instead of changing the default. A caller today can rely on every string in the list being exact, and it may store a folder or send it back to another command. If the replacement happened unasked, such a caller would receive a path that probably does not exist on disk, with no sign that it was altered. An explicit `lossy` argument puts that choice with the page, which knows whether it is showing the text or using it.

Skipping the bad space, or writing null for its folder, would also keep the list alive, but both mislead. A missing space looks disconnected, and a null `syncRoot` already means that no folder is set. Replacing only the bad sequences keeps most of the name readable, and `config::utf8_lossy` does exactly that replacement, so I need no conversion code of my own. The strictness becomes a small enum, `Utf8`, because `text(s.username, Utf8::Lossy)` reads better at a call than a bare boolean would.

The mode has to reach each helper that writes a space's strings, not just the folder check. If only `syncRoot` were lenient, a bad byte in `org` or in one entry of `forcedWritable` would still make `dump` throw and lose the list. So `optional_text` and `string_list_entry` take the mode as a required parameter, while `text` defaults to `Utf8::Strict`. That default suits the fixed strings, namely the member keys and the kind name, which need no leniency.

Two fields stay strict on purpose: `id` and `db`. They are keys, not labels. The page probably sends the id back to switch or disconnect a space, and `db` names a database file. With a replaced byte, either one would point at nothing, or in an unlucky case at something else. Failing is the safer answer there, so the `try` around `spaces_json` remains necessary in both modes. I say this in the comments, because otherwise the `catch` would look redundant for a lossy call.

Take two spaces, the second with the sync folder `/srv/caf\xE9`, where the last byte is a lone 0xE9. Under the present lines the first object is already in `out` when the loop reaches the second space. `is_valid_utf8` then returns false, and the function returns the "path contains invalid UTF-8 characters" error, so the first space is lost too. With `lossy` set to true, the check no longer returns, `text` passes the raw string through `utf8_lossy`, and the second object carries `"syncRoot":"/srv/caf�"` next to the intact first one.

Now take a single space whose `org` is `Soci\xE9t\xE9` and which has no sync folder. Today the folder check never runs, `dump` throws on the byte after the first 0xE9, and the exception's `what()` becomes the error text. With `lossy` true, the member is written as `"org":"Soci�t�"` and the list succeeds. If those same bytes sat in `id` instead, both modes would still end in the exception and the same kind of error.

For reading the argument, `arg_bool_or_null` fits, since it reads a missing key as null. An existing call without arguments therefore ends up in `Utf8::Strict` through `value_or(false)`. A value of the wrong type is answered by the reader itself with the shell's refusal, and the body just returns. I read the argument after the state, so a call made without registered state still gets the state refusal first. One thing remains to be checked: that the reader also treats a call with no argument object at all as a missing key.

Strict output has to stay byte for byte the same, because the page and probably some tests compare it. In that mode `text` still calls `dump` on the original string, the folder check returns the same error text, and the member order is untouched. Valid text in lossy mode should also come out unchanged, as `utf8_lossy` only replaces invalid sequences.

A test should pin the default first: a bad folder fails when `lossy` is absent, null or false. It should then check that `lossy: true` returns every space, with U+FFFD in the folder, in `org` and in an entry of each forced list. A bad `id` and a bad `db` should each still fail with `lossy: true`. Finally, a list of valid spaces should give identical text in both modes, and an empty list should give `[]`.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Gives the string as a quoted, escaped JSON string; nlohmann's dump throws on invalid UTF-8,
-// which list_spaces catches.
-std::string text(const std::string& s) { return nlohmann::json(s).dump(); }
+// What invalid UTF-8 in a space's texts does: Strict fails the whole list, Lossy writes each bad
+// sequence as U+FFFD, as the session view does for its folder.
+enum class Utf8 : std::uint8_t { Strict, Lossy };
 
-std::string optional_text(const std::optional<std::string>& s) { return s ? text(*s) : "null"; }
+// Gives the string as a quoted, escaped JSON string. In Strict, nlohmann's dump throws on invalid
+// UTF-8, which list_spaces catches.
+std::string text(const std::string& s, Utf8 mode = Utf8::Strict) {
+    if (mode == Utf8::Lossy) return nlohmann::json(config::utf8_lossy(s)).dump();
+    return nlohmann::json(s).dump();
+}
+
+std::string optional_text(const std::optional<std::string>& s, Utf8 mode) {
+    return s ? text(*s, mode) : "null";
+}
 
 // Writes ,"key":["a","b"] (no comma for an object's first member).
-void string_list_entry(std::string& out, std::string_view key, const std::vector<std::string>& list) {
+void string_list_entry(std::string& out, std::string_view key, const std::vector<std::string>& list,
+                       Utf8 mode) {
     // `out` is never empty here, since callers have already written the opening '{'. Any earlier
     // member ends in another character and gets the comma.
     if (out.back() != '{') out += ',';
@@ -25,39 +35,41 @@
     out += ":[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        out += text(list[i]);
+        out += text(list[i], mode);
     }
     out += ']';
 }
 
 // Builds the array by hand, one object per space: two spaces give "[{...},{...}]", and none gives
-// "[]".
-Result<std::string> spaces_json(const std::vector<config::Space>& spaces) {
+// "[]". `mode` applies to the texts that can be shown. The id and the database name are keys and
+// always Strict: an altered one would name another space or file, or none.
+Result<std::string> spaces_json(const std::vector<config::Space>& spaces, Utf8 mode) {
     std::string out = "[";
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         const auto& s = spaces[i];
         std::string sync_root = "null";
         if (s.sync_root) {
             std::string raw = s.sync_root->string();
-            // The sync folder is checked before any of this space is written. The error drops the
-            // whole text rather than letting dump throw.
-            if (!config::is_valid_utf8(raw)) return AppError::other("path contains invalid UTF-8 characters");
-            sync_root = text(raw);
+            // The sync folder is checked before any of this space is written. In Strict, the error
+            // drops the whole text rather than letting dump throw.
+            if (mode == Utf8::Strict && !config::is_valid_utf8(raw))
+                return AppError::other("path contains invalid UTF-8 characters");
+            sync_root = text(raw, mode);
         }
         if (i) out += ',';
         out += '{';
         out += "\"id\":" + text(s.id);
         // A space with no kind gives null, as the optional fields do.
         out += ",\"kind\":" + (s.kind ? text(std::string(config::space_kind_name(*s.kind))) : std::string("null"));
-        out += ",\"org\":" + optional_text(s.org);
-        out += ",\"orgId\":" + optional_text(s.org_id);
-        out += ",\"username\":" + text(s.username);
-        out += ",\"webdavUrl\":" + text(s.webdav_url);
-        out += ",\"appUrl\":" + text(s.app_url);
+        out += ",\"org\":" + optional_text(s.org, mode);
+        out += ",\"orgId\":" + optional_text(s.org_id, mode);
+        out += ",\"username\":" + text(s.username, mode);
+        out += ",\"webdavUrl\":" + text(s.webdav_url, mode);
+        out += ",\"appUrl\":" + text(s.app_url, mode);
         out += ",\"syncRoot\":" + sync_root;
-        out += ",\"syncZone\":" + optional_text(s.sync_zone);
-        string_list_entry(out, "forcedWritable", s.forced_writable);
-        string_list_entry(out, "forcedReadonly", s.forced_readonly);
+        out += ",\"syncZone\":" + optional_text(s.sync_zone, mode);
+        string_list_entry(out, "forcedWritable", s.forced_writable, mode);
+        string_list_entry(out, "forcedReadonly", s.forced_readonly, mode);
         out += ",\"db\":" + text(s.db);
         out += '}';
     }
@@ -76,6 +88,10 @@
 void list_spaces(shell::Invoke& call) {
     auto state = state_arg<app::AppState>(call);
     if (!state) return;
+    // Optional: a missing key, null or false keeps the list exact, or fails it.
+    auto lossy = arg_bool_or_null(call, "lossy");
+    if (!lossy) return;
+    const Utf8 mode = lossy->value_or(false) ? Utf8::Lossy : Utf8::Strict;
     std::vector<config::Space> spaces;
     {
         // The spaces come from a snapshot copy of the settings, so the JSON is built without
@@ -83,11 +99,11 @@
         config::Settings copy = app::settings_snapshot(*state);
         spaces = app::spaces_list(copy);
     }
-    // Any other field holding invalid UTF-8 makes dump throw, and that exception becomes an error
-    // here.
+    // Any other field written in Strict and holding invalid UTF-8 makes dump throw, and that
+    // exception becomes an error here. In Lossy that leaves the id and the database name.
     Result<std::string> json = [&]() -> Result<std::string> {
         try {
-            return spaces_json(spaces);
+            return spaces_json(spaces, mode);
         } catch (const nlohmann::json::exception& e) {
             return AppError::other(e.what());
         }
